Some failures in a parallel run are handled badly. If making a worker's step throws, the whole program ends. If handing a new file to the workers throws, that file still counts as in flight, and a later Finish waits for it forever. If the commit callback throws, the run does not count as ended, so a later call commits the files after the failed one. A failed step should be reported through the files that worker takes. A file whose handover throws should not stay in flight. A commit that throws should end the run as a refusal does, and files no worker has taken by then should not be prepared.

I start with the worker thread. WorkerLoop calls makeStep_(pagePool_) as its very first statement, outside any try block. The catch further down carries whatever Prepare throws in slot->job.loadFailure, and its comment gives the reason: an exception leaving the thread's function would end the program. The same reason applies to makeStep_, but nothing protects that call. A std::bad_alloc while a step is being built therefore reaches std::terminate, whereas the same exception inside Prepare only fails one file.

The difficulty at that point is that the worker holds no job yet, so there is nothing to carry the failure in. ParallelRun has no member for a failure that belongs to a worker, and adding one means changing the class declaration and deciding who reads the member and when. The job already has a route to the adding thread: loadFailure is kept as it was raised and is raised again when the file is committed. I want a step failure to travel the same way.

So the worker catches the first failure, stays without a step and enters its loop. When it has taken a file, it calls makeStep_ again inside the existing try block if step is still empty. If that call throws, the existing catch stores the exception in the job. Swallowing the first exception loses nothing that matters, because a lasting cause throws again for the first file and is then recorded. A passing cause, such as a short memory shortage, costs no file at all if it is over by then.

I considered dropping the early call and making the step only when the first file arrives. That is shorter, but it moves the cost of building a step into the first file's preparation, and a worker that never gets a file would never build one. I see no need to change that timing for runs where nothing fails, so the early call stays. I also considered letting a worker without a step leave its thread. If every worker did that, files would wait in waiting_ with nobody to take them, and the adding thread would wait for them without end.

The price of this choice is that a worker without a step keeps taking files, and some of them might have been prepared by a healthy worker. I accept that. Each such file carries the real exception, so the failure is visible, and the retry for every file ends the losses as soon as makeStep_ succeeds.

Take one worker, files "0", "1" and "2", and a makeStep_ that always throws. Today the process terminates when the thread starts, possibly before "0" is even added. With the change, makeStep_ is called once at the start and once more for each file the worker takes. If the callback accepts every file and no stop is requested, that is four calls, and each of the three jobs reaches commit_ with loadFailure set. If only the first call throws, the second one succeeds when "0" is taken, and the three files are prepared as usual.

The second weakness is in Add. It puts the slot into inFlight_ first and then, under the mutex, into waiting_. If the second push_back throws, the exception leaves Add while the slot remains in inFlight_. No worker can take that slot, so no worker ever sets its done flag. A caller that catches the exception and goes on to Finish, which commits everything still in flight, then waits for that slot forever.

Reversing the two insertions does not solve this, it only moves the problem. If waiting_ had the slot and inFlight_ then failed to grow, a worker would prepare a file that is never committed, and the bytes of its result would stay in finishedBytes_. Keeping the order and taking the slot back out of inFlight_ when the handover throws is safer, because pop_back on the element just added allocates nothing. Add then rethrows, and the file is in neither queue. I do not set ended_ here, since no file was lost from the middle of the order and the caller knows exactly which name was not accepted.

The third weakness is in the commit. CommitOldest removes the slot from inFlight_ and then calls commit_. Of the ways that call can end, only a return value of false sets ended_. When commit_ throws, the exception passes through with ended_ still false and the slot already gone, so the next call simply continues with the following file. That breaks the rule that order matters here: files are committed after one whose commit did not complete. The exception itself should still reach the caller unchanged, but the run has to count as ended.

There is a related gap when a run ends this way. The ended_ flag belongs to the adding thread, so the workers do not learn of it. After a refusal they keep taking files from waiting_ and preparing them, although nothing more will be committed. The program's caller just returns when Add gives false, so this work may go on until the run is destroyed. AbandonWaiting already does what is needed: it marks the files not yet taken and empties the queue. It has to be called with mutex_ held, and commit_ must keep running without the mutex, so I take the lock only after the callback has finished.

To avoid writing the ending twice, I catch the exception from commit_ into a std::exception_ptr, set ended_ in both the refusing and the throwing case, abandon the waiting files once, and then rethrow or return false. std::rethrow_exception raises the stored exception with its type intact, so existing handlers still match. Because the code now names that type and that function, I include the exception header directly. A file that a worker has already taken is still prepared to its end, which is harmless because its result is not committed.

As an example, take files "0" to "3" and a callback that throws on "1". Suppose the caller catches the exception and calls Finish again, with no stop requested. Under the present lines, that second call commits "2" and "3" and returns true if the callback accepts both. With the change it commits neither and returns false, and a further Add returns false at its first check. If the callback returns false on "1" instead, the results of Add and Finish are the same as now, but files still in waiting_ are no longer prepared.

Tests should pin down three things. A makeStep_ that throws once must leave every file prepared, and one that always throws must deliver each file to commit_ with its loadFailure. A throwing callback must let its exception out, after which Finish and Add return false and the callback is not called again. For a refusal, a step that blocks on a gate can show that files queued behind it are not prepared once the run has ended. The failed handover is harder to provoke, because it needs an allocation to fail at one exact point, so I would rely on review for that case unless the tests already have a way to make allocations fail.

@@ -2,10 +2,14 @@
  * Prepares files on worker threads and hands the results back in the order the files were added.
  * Each file is one slot shared by two queues: a worker takes it from the waiting queue, while the
  * adding thread keeps it in its own queue until the commit. The done flag, set under the mutex,
- * passes the job from one side to the other. Once a commit refuses or the adding thread meets a
- * stop while committing, the run stays ended.
+ * passes the job from one side to the other. Once a commit refuses or throws, or the adding thread
+ * meets a stop while committing, the run stays ended. A worker that cannot make its step does not
+ * end the program: it tries again for each file it takes, and the file carries the failure to its
+ * commit.
  */
 #include "engine/ParallelRun.h"
+
+#include <exception>
 
 namespace engine {
 
@@ -53,7 +57,13 @@
 }
 
 void ParallelRun::WorkerLoop() {
-  std::unique_ptr<FileStep> step = makeStep_(pagePool_);
+  std::unique_ptr<FileStep> step;
+  try {
+    step = makeStep_(pagePool_);
+  } catch (...) {
+    // There is no job yet to carry the failure. The worker goes on without a step; the first file
+    // it takes tries to make one again and carries the failure if it is still there.
+  }
   for (;;) {
     std::shared_ptr<Slot> slot;
     {
@@ -68,6 +78,9 @@
       waiting_.pop_front();
     }
     try {
+      // Tried for every file until it succeeds, so that a passing failure costs only the files
+      // taken while it lasts.
+      if (!step) step = makeStep_(pagePool_);
       step->Prepare(slot->job);
     } catch (...) {
       // Carried in the job, because an exception leaving the thread's function would end the
@@ -88,9 +101,14 @@
   auto slot = std::make_shared<Slot>();
   slot->job.fileName = fileName;
   inFlight_.push_back(slot);
-  {
+  try {
     rtl::MutexLock lock(mutex_);
     waiting_.push_back(std::move(slot));
+  } catch (...) {
+    // No worker can take this slot, so it would never be done: left in flight, it would keep the
+    // adding thread waiting for ever.
+    inFlight_.pop_back();
+    throw;
   }
   workAvailable_.NotifyOne();
   // Commit what is ready; beyond the limits, wait for the oldest.
@@ -132,11 +150,23 @@
     return false;
   }
   inFlight_.pop_front();
-  if (!commit_(slot->job)) {
+  std::exception_ptr commitFailure;
+  try {
+    if (!commit_(slot->job)) ended_ = true;
+  } catch (...) {
+    // Ends the run as a refusal does, or a later call would commit the files after this one.
     ended_ = true;
-    return false;
+    commitFailure = std::current_exception();
   }
-  return true;
+  if (!ended_) return true;
+  {
+    // The workers do not see ended_: without this they would go on preparing files that are never
+    // committed.
+    rtl::MutexLock lock(mutex_);
+    AbandonWaiting();
+  }
+  if (commitFailure) std::rethrow_exception(commitFailure);
+  return false;
 }
 
 }  // namespace engine
